A broken session should make the index session tests fail, but several of them can hang or touch dead memory instead. When an assertion stops a test while the simulated reading is held, the thread is left waiting on something that no longer exists, and the cleanup waits for that thread. The test that closes a session reads a discarded engine even if none was handed over. The two memory shortage tests repeat forever if the session never gets a reading under way. In each of these cases the test should end with an ordinary failure. What the tests check today must stay checked.

Seven tests here hold the simulated reading at a chosen child with a `Gate` that is a local variable of the test body. The hook passed to `on_child` captures it by reference, and the build thread of an engine calls `gate.hold()` through that reference. This works as long as the test reaches its `gate.release()`, because the thread then leaves the gate while the variable is still alive.

The trouble starts when an assertion fails before that point. `ASSERT_TRUE` returns from the test body at once, so `gate.release()` is skipped and the `Gate` is destroyed with the stack frame. A thread that is inside `hold()` then waits on a destroyed mutex and condition variable, which is undefined behaviour. A thread that has not arrived yet is no better off, because its hook will call `hold()` on an object that is gone.

`TearDown` makes this worse. It resets the session and then clears `discarded_`, and destroying an engine waits for its build thread. If that thread is still in the gate, nobody is left to release it. The likely result is a test binary that hangs, or one that crashes somewhere unrelated to the check that failed.

The test that looks at names during the first reading is a concrete example. The reading is held at child 0 of `more`, and `comes_true` waits for `report().entries` to reach 2048. Suppose a broken session stays at 1024. With the present lines `comes_true` returns false after its two minutes, the assertion returns, the local gate dies and `TearDown` waits for a thread that nobody can wake. With the new lines the same assertion fails in the same way, but `TearDown` first calls `gate_.release()`, the thread goes on, the engines can be destroyed and the failure is reported.

An obvious alternative is a small guard in each test that releases the gate when it goes out of scope. That is not enough. Releasing only lets the thread continue. It does not wait until the thread has left `hold()`, so the mutex could still be destroyed while the thread is using it. The gate has to outlive the threads, and the place that ends the threads is `TearDown`, where the session and the discarded engines are destroyed.

So I make the gate a member of the fixture, `gate_`, and release it as the first step of `TearDown`. The order matters: the release has to come before `discarded_.clear()`, which waits for the build threads. I also put it before `session_.reset()`, so that the cleanup does not depend on the session destructor returning while a build is held. A faulty destructor is one of the things these tests exist to catch.

`Gate::release()` also lets through a thread that arrives later. This covers the case where `wait_until_held()` itself gives up after half a minute and the reading reaches the child only afterwards. It also makes the call harmless in tests that never hold anything, and in those that have released the gate already. I declare `gate_` before `session_` and `discarded_`, so that it is also destroyed after them.

One gate per fixture is sufficient. GoogleTest constructs a new fixture object for each test, so a released gate is not carried over from one test to the next. Each of the seven tests uses a single gate and registers it with a single `on_child` call. The `[&]` lambdas can stay as they are, because in a member function they capture `this` and reach `gate_` through it.

The test that closes a session has a second problem in the same region. It checks `discarded_.size()` with `EXPECT_EQ`, which records a failure and carries on, and shortly afterwards it reads `discarded_[0]`. If the session handed over no engine at all, that is an access outside an empty vector. `ASSERT_EQ` with the same expected value of 2 stops the test there. Stopping between `session_.reset()` and the release is safe only because `TearDown` now releases the gate, so the two changes belong together.

The loops over `nth` in the two memory tests can also run without end. Each one makes a later allocation fail on every pass and leaves the loop only when a reading gets under way. In the refresh loop, a session whose refresh always leaves a text in `refresh_trouble` satisfies the check that follows `break`. If the names also stay as they were, the loop would go on without even recording a failure.

`AllocationFault::hit()` gives the condition that is missing, since it tells whether the last fault made any allocation fail. If it did not, memory was never short during that attempt, and a refresh has no excuse for not starting. Suppose a broken refresh makes 12 allocations and then gives up with a text. Today `nth` passes 13 and keeps growing. With the new assertion, passes 1 to 12 are treated as they are now, and pass 13 fails because nothing was hit. I prefer this to a fixed upper limit for `nth`, which would be a guess about how many allocations a refresh needs.

For the first index, the loop has more than one way into its next pass, among them the `continue` after a constructor that threw. I therefore put the check at the top of the loop, where it looks back at the pass before. The first pass has no predecessor, hence the `nth == 1` exception. Later passes are allowed only if the previous fault really hit. With a working session the loop ends as it does today, at the latest with the first fault that is not reached.

None of this changes what a passing run checks. The children at which the reading is held, the expected counts and the message texts remain, and `EXPECT_EQ` on the number of discarded engines only becomes stricter. In the refresh loop the new assertion comes after the `break`, so the pass that gets a reading under way is not subject to it.

I do not add a test for the cleanup itself, because it only matters after an assertion has failed, and a test that fails on purpose would not fit in this suite. A useful manual check is to force one of the assertions between `wait_until_held()` and the release to fail, and to see that the binary reports it and moves on to the next test. The existing cases cover the normal path through `gate_`, including a second reading that passes the gate after its release.

@@ -35,6 +35,9 @@
         add_file(u"C:\\disk\\b.txt");
     }
     void TearDown() override {
+        // A failed ASSERT may have left a build held at the gate. Destroying its engine waits for
+        // its thread, so the gate is opened before anything else.
+        gate_.release();
         // Destroying the session can still hand engines to discarded_, so the session goes first
         // and the list is emptied after it, before the volume.
         session_.reset();
@@ -70,6 +73,9 @@
     }
     const IndexReport& report() { return session_->report(); }
 
+    // Where a test holds the reading. Not a local of the test: a failed ASSERT leaves the test at
+    // once, while a build thread may still be in the gate or on its way to it.
+    Gate gate_;
     std::unique_ptr<IndexSession> session_;
     std::vector<ss::Engine> discarded_;
 };
@@ -91,19 +97,18 @@
 TEST_F(IndexSessionTest, names_are_searchable_and_told_while_the_disk_is_read) {
     add_generated_folder(u"C:\\disk\\many", numbered_files(2500));
     add_generated_folder(u"C:\\disk\\more", numbered_files(500));
-    Gate gate;
     // The reading is held at the first child of more, so it cannot end while the names of many
     // must still reach the report.
-    on_child(u"C:\\disk\\more", 0, [&] { gate.hold(); });
-    open();
-    ASSERT_TRUE(gate.wait_until_held());
+    on_child(u"C:\\disk\\more", 0, [&] { gate_.hold(); });
+    open();
+    ASSERT_TRUE(gate_.wait_until_held());
     ASSERT_TRUE(comes_true([&] {
         session_->tick(kNow);
         return report().entries >= 2048;
     }));
     EXPECT_EQ(report().phase, IndexPhase::kReading);
     EXPECT_FALSE(session_->tick(kNow)) << "nothing has changed since the last look";
-    gate.release();
+    gate_.release();
     ASSERT_TRUE(settle());
     // The 3004 entries are the two files, the 2500 and 500 numbered files and the two folders.
     EXPECT_EQ(report().entries, 3004u);
@@ -112,17 +117,16 @@
 TEST_F(IndexSessionTest, a_cache_is_searchable_at_once_and_read_anew_behind_it) {
     write_cache();
     add_file(u"C:\\disk\\new.txt");
-    Gate gate;
     // Holding the reading at the second child of the folder keeps the refresh going while the
     // cached names are looked at.
-    on_child(u"C:\\disk", 1, [&] { gate.hold(); });
+    on_child(u"C:\\disk", 1, [&] { gate_.hold(); });
     open(kYesterday);
     EXPECT_EQ(report().phase, IndexPhase::kLoading);
     ASSERT_TRUE(comes_true([&] {
         session_->tick(kNow);
         return report().refreshing;
     }));
-    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_TRUE(gate_.wait_until_held());
     EXPECT_EQ(report().phase, IndexPhase::kReady);
     EXPECT_EQ(report().entries, 2u) << "the names of yesterday";
     EXPECT_EQ(report().read_at, kYesterday);
@@ -130,7 +134,7 @@
     // Drops the engine discarded when the write_cache session was replaced, so only the swap is
     // counted below.
     discarded_.clear();
-    gate.release();
+    gate_.release();
     ASSERT_TRUE(settle());
     EXPECT_NE(session_->engine().handle(), before);
     ASSERT_EQ(discarded_.size(), 1u);
@@ -169,14 +173,13 @@
     open();
     ASSERT_TRUE(settle());
     add_file(u"C:\\disk\\new.txt");
-    Gate gate;
-    on_child(u"C:\\disk", 1, [&] { gate.hold(); });
-    session_->refresh();
-    ASSERT_TRUE(gate.wait_until_held());
+    on_child(u"C:\\disk", 1, [&] { gate_.hold(); });
+    session_->refresh();
+    ASSERT_TRUE(gate_.wait_until_held());
     EXPECT_TRUE(report().refreshing);
     EXPECT_FALSE(report().once_more);
     EXPECT_EQ(report().entries, 2u) << "the names of before, until the new ones are ready";
-    gate.release();
+    gate_.release();
     ASSERT_TRUE(settle());
     EXPECT_EQ(report().entries, 3u);
     EXPECT_EQ(discarded_.size(), 1u);
@@ -185,10 +188,9 @@
 TEST_F(IndexSessionTest, refreshes_during_a_refresh_read_once_more_after_it) {
     open();
     ASSERT_TRUE(settle());
-    Gate gate;
-    on_child(u"C:\\disk", 2, [&] { gate.hold(); });  // the folder has been read
-    session_->refresh();
-    ASSERT_TRUE(gate.wait_until_held());
+    on_child(u"C:\\disk", 2, [&] { gate_.hold(); });  // the folder has been read
+    session_->refresh();
+    ASSERT_TRUE(gate_.wait_until_held());
     // The new file comes after the folder was read, so only the extra reading can see it; three
     // entries show that it ran.
     add_file(u"C:\\disk\\new.txt");
@@ -198,7 +200,7 @@
     session_->tick(kNow);
     EXPECT_TRUE(report().once_more) << "not before the reading has ended";
     EXPECT_TRUE(discarded_.empty()) << "what is being read is read to the end";
-    gate.release();
+    gate_.release();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(report().once_more);
     EXPECT_EQ(report().entries, 3u);
@@ -208,16 +210,15 @@
 TEST_F(IndexSessionTest, a_refresh_during_the_first_reading_reads_once_more_after_it) {
     add_generated_folder(u"C:\\disk\\many", numbered_files(2500));
     add_file(u"C:\\disk\\z\\last.txt");
-    Gate gate;
-    on_child(u"C:\\disk\\z", 1, [&] { gate.hold(); });
-    open();
-    ASSERT_TRUE(gate.wait_until_held());
+    on_child(u"C:\\disk\\z", 1, [&] { gate_.hold(); });
+    open();
+    ASSERT_TRUE(gate_.wait_until_held());
     session_->refresh();
     // The first reading is not a refresh, but the refresh asked for is kept in once_more.
     EXPECT_FALSE(report().refreshing);
     EXPECT_TRUE(report().once_more);
     add_file(u"C:\\disk\\new.txt");
-    gate.release();
+    gate_.release();
     ASSERT_TRUE(settle());
     EXPECT_FALSE(report().once_more);
     // The 2506 entries are a.txt and b.txt, the 2500 numbered files, the folders many and z,
@@ -227,12 +228,11 @@
 }
 
 TEST_F(IndexSessionTest, a_second_reading_that_cannot_start_is_told_and_forgotten) {
-    Gate gate;
-    on_child(u"C:\\disk", 1, [&] { gate.hold(); });
-    open();
-    ASSERT_TRUE(gate.wait_until_held());
-    session_->refresh();
-    gate.release();
+    on_child(u"C:\\disk", 1, [&] { gate_.hold(); });
+    open();
+    ASSERT_TRUE(gate_.wait_until_held());
+    session_->refresh();
+    gate_.release();
     ASSERT_TRUE(comes_true(
         [&] { return session_->engine().progress().state != ss::EngineState::kRunning; }));
     fail_platform_call(1, system_search::platform::kAccessDenied, kStartThread);
@@ -334,6 +334,9 @@
             }
         }
         if (report().refreshing) break;
+        // A refresh that met no failed allocation has to start; without this check the loop would
+        // never end for a session that cannot start one.
+        ASSERT_TRUE(AllocationFault::hit()) << nth;
         EXPECT_TRUE(threw || !report().refresh_trouble.empty()) << nth;
         const std::string kTrouble = "There is not enough memory for an index.";
         told_of_memory = told_of_memory || report().refresh_trouble == kTrouble;
@@ -353,6 +356,9 @@
 TEST_F(IndexSessionTest, no_memory_for_the_first_index_is_told) {
     bool told_of_memory = false;
     for (std::uint64_t nth = 1;; ++nth) {
+        // Only a failed allocation excuses the session before this one for not reading; without
+        // this check the loop would never end for a session that cannot read at all.
+        ASSERT_TRUE(nth == 1 || AllocationFault::hit()) << nth;
         session_.reset();
         bool threw = false;
         {
@@ -383,8 +389,7 @@
 
 TEST_F(IndexSessionTest, closing_cancels_both_builds_before_it_hands_either_over) {
     write_cache();
-    Gate gate;
-    on_child(u"C:\\disk", 1, [&] { gate.hold(); });
+    on_child(u"C:\\disk", 1, [&] { gate_.hold(); });
     // The cache is loaded and the refresh behind it is held at the gate, so two engines are alive
     // when the session is destroyed.
     open(kYesterday);
@@ -392,11 +397,11 @@
         session_->tick(kNow);
         return report().refreshing;
     }));
-    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_TRUE(gate_.wait_until_held());
     discarded_.clear();
     session_.reset();  // does not wait for the build that is held
-    EXPECT_EQ(discarded_.size(), 2u);
-    gate.release();
+    ASSERT_EQ(discarded_.size(), 2u);
+    gate_.release();
     ASSERT_TRUE(
         comes_true([&] { return discarded_[0].progress().state != ss::EngineState::kRunning; }));
     EXPECT_EQ(discarded_[0].progress().state, ss::EngineState::kCancelled);
